The size we reckon for plain text on its way into the manuscript comes out smaller than what a save writes. Characters that Qt writes as HTML entities, and U+2028 line separators, are counted at their plain length. When the text replaces the whole manuscript, empty lines are counted like lines with text, though Qt writes more for them. Near the data member limit, an insert can therefore be accepted and leave a sermon that cannot be saved. The reckoned member size should cover all of this. Some text close to the limit will then be refused on arrival. Character and element counts must stay as they are.

measurePlainArrival reckons memberBytes as jsonStringBytes(text) plus a markup figure for each paragraph. The first term is the size of the raw text as a JSON string. The data member, however, does not hold the raw text: it holds the manuscript's HTML, which Qt writes with toHtml(). In that HTML a `<` is `&lt;`, a `>` is `&gt;`, an `&` is `&amp;` and a double quote is `&quot;`. A U+2028 becomes `<br />`. The present sum skips that step, so it leaves out some of the bytes of any text with those characters.

The shortfall matters because this figure is compared with a limit. The program adds an arrival's counts to the document's in measureInsert, and the editor asks the result for its refusal() before the text goes in. The save checks the same limit on the member it really builds. If the arrival is reckoned short, the editor can accept text that the save then refuses, which is the worst moment to find out.

Take the text `"a" & b`. It has seven characters, and jsonStringBytes counts two bytes for each quote and one for each of the others, which makes 9. Qt writes it as `&quot;a&quot; &amp; b`, which is 21 bytes and needs no JSON escape. The present lines add 9 bytes for the text. The new lines add 4 for each of the two quotes and 4 for the ampersand, which gives the real 21. For a long text made mostly of quotes, the present figure is a third of the true one.

There is a second gap in the same sum. When plainBlocks is set and spans is not, each paragraph is charged plainParagraphMarkupBytes(), which is measured by comparing the HTML of "x\nx" with that of "x". Both of those paragraphs hold text. Qt marks an empty paragraph with an extra property in its style and puts a `<br />` inside it, so an empty paragraph costs more than the figure taken from a paragraph with text. Pasted text often has a blank line between paragraphs, so this is an ordinary case and it adds up.

For "x\n\nx", the present lines charge three times the plain markup plus 6 bytes for the text: two letters, and two line feeds at two bytes each. The new lines charge the plain markup twice and the empty paragraph's markup once, plus the same 6 bytes. I measure the empty paragraph the way the plain one is already measured, by having Qt write "x\n\nx" and "x\nx" and taking the difference. A constant typed in by hand would depend on the exact style string of one Qt version. Both figures then come from one small function that writes a plain document and counts its bytes, and each is still computed once and kept in a static.

The simplest alternative is to raise the markup figure for every paragraph until it hides the gap. That does not work for entities, because their cost grows with the characters and not with the paragraphs: one paragraph can hold nothing but quotes. It would also refuse ordinary sermons too early. Another way is to build the text in a QTextDocument and measure its toHtml(), but the purpose of this function is to reckon the size before anything is built. Changing jsonStringBytes itself would be wrong, because it is also given HTML that Qt has already written, and there the entities would be counted twice.

So I count the extra bytes per character in the loop that already visits the text for separators and line breaks. A small function returns what HTML adds beyond the JSON count: 3 for `<` and `>`, 4 for `&`, 4 for a quote because jsonStringBytes already counts 2, and 3 for U+2028 because its UTF-8 form already takes 3 of the 6 bytes of `<br />`. A vertical tab needs nothing more, since its JSON escape is already 6 bytes long.

Finding empty paragraphs needs one flag. It starts true, any character that is not a paragraph separator clears it, and a separator counts the paragraph as empty if the flag still holds and then sets it again. CRLF is already taken as one separator, so it does not make a false empty paragraph. A paragraph that holds only a line break is not empty, because its block holds a character. The last paragraph has no separator after it, so I check the flag once more after the loop. Empty text therefore counts as one empty paragraph.

When the text joins existing paragraphs or carries a formatted run, the markup stays kParagraphMarkupBytes for empty paragraphs too. That figure is 400 bytes and generous by intent, and it should probably cover the extra style property and the `<br />`. The entity bytes are added in this case as well. size.html.chars and size.html.elements keep their formulas, so a caller that reads only the html part gets what it gets today.

A test should set plain text in a QTextDocument, take the data member's size from measureDocument, and check that measureInsert with replacesAll does not reckon less. Useful inputs are a long run of quotes, a mix of `<`, `>` and `&`, many U+2028 characters, and text that is mostly blank lines, including blank lines at the start and the end. It should also check that CRLF and LF versions of the same text give the same elements count.

@@ -68,17 +68,30 @@
 // formatted text: a generous figure, so the estimate never falls short.
 constexpr qint64 kParagraphMarkupBytes = 400;
 
+// The HTML of a document of `text` without formats of its own, in bytes of
+// the data member.
+qint64 plainDocumentBytes(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return jsonStringBytes(document.toHtml());
+}
+
 // The markup Qt writes around one more paragraph of a document without
 // formats of its own, as the data member holds it.
 qint64 plainParagraphMarkupBytes()
 {
-    static const qint64 bytes = [] {
-        QTextDocument one;
-        one.setPlainText(QStringLiteral("x"));
-        QTextDocument two;
-        two.setPlainText(QStringLiteral("x\nx"));
-        return jsonStringBytes(two.toHtml()) - jsonStringBytes(one.toHtml()) - 1;
-    }();
+    static const qint64 bytes = plainDocumentBytes(QStringLiteral("x\nx"))
+        - plainDocumentBytes(QStringLiteral("x")) - 1;
+    return bytes;
+}
+
+// The same for an empty paragraph, which Qt marks as empty in its style and
+// fills with a <br />.
+qint64 emptyParagraphMarkupBytes()
+{
+    static const qint64 bytes = plainDocumentBytes(QStringLiteral("x\n\nx"))
+        - plainDocumentBytes(QStringLiteral("x\nx"));
     return bytes;
 }
 
@@ -88,6 +101,26 @@
 {
     static const QString html = QTextDocument().toHtml();
     return html;
+}
+
+// What a character of plain text takes in the data member beyond its
+// jsonStringBytes, once Qt has written it as HTML.
+qint64 htmlEscapeBytes(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+    case '>':
+        return 3; // &lt; or &gt; for 1 byte
+    case '&':
+        return 4; // &amp; for 1 byte
+    case '"':
+        return 4; // &quot; for the 2 bytes of \"
+    case 0x2028:
+        return 3; // <br /> for 3 bytes
+    default:
+        // A vertical tab's JSON escape is as long as its <br />.
+        return 0;
+    }
 }
 
 void addCounts(DocumentSize& total, const DocumentSize& more)
@@ -181,6 +214,9 @@
     DocumentSize size;
     qint64 paragraphs = 1;
     qint64 breaks = 0;
+    qint64 emptyParagraphs = 0;
+    qint64 escapeBytes = 0;
+    bool paragraphEmpty = true;
     qint64 separatorChars = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -195,14 +231,19 @@
         case 0x2029:
         case 0xFDD0:
         case 0xFDD1:
+            if (paragraphEmpty)
+                ++emptyParagraphs;
+            paragraphEmpty = true;
             ++paragraphs;
             ++separatorChars;
             break;
         case 0x2028:
         case 0x000B:
             ++breaks;
-            break;
+            Q_FALLTHROUGH();
         default:
+            escapeBytes += htmlEscapeBytes(text[i]);
+            paragraphEmpty = false;
             break;
         }
     }
@@ -210,9 +251,15 @@
     // the text, and a line feed between paragraphs.
     size.html.chars = n - separatorChars - breaks + paragraphs;
     size.html.elements = paragraphs * (spans ? 2 : 1) + breaks;
-    const qint64 markup =
-        plainBlocks && !spans ? plainParagraphMarkupBytes() : kParagraphMarkupBytes;
-    size.memberBytes = jsonStringBytes(text) + paragraphs * markup;
+    // No separator ends the last paragraph.
+    if (paragraphEmpty)
+        ++emptyParagraphs;
+    const bool plain = plainBlocks && !spans;
+    const qint64 markup = plain ? plainParagraphMarkupBytes() : kParagraphMarkupBytes;
+    const qint64 emptyMarkup = plain ? emptyParagraphMarkupBytes() : kParagraphMarkupBytes;
+    // The member holds the text as HTML: its entities and <br /> count.
+    size.memberBytes = jsonStringBytes(text) + escapeBytes
+        + (paragraphs - emptyParagraphs) * markup + emptyParagraphs * emptyMarkup;
     return size;
 }
 
